The message window tests pass in situations they are meant to rule out. The timed message asks for 200 ms, but the wait for it to close is as long as the default display time of 10000 ms, so a window that ignores the requested time can still pass. The zero-time test never uses the close button, and the null-icon row never starts from a label that is showing an icon. Please make these tests prove what their names promise, including an icon replaced by one of another size, and keep the existing checks.

These tests should fail when the message window stops doing what they describe, and in three places they would not. The cause is the same each time: the situation a test sets up, or the limit it allows, also suits a broken window. I see no sign that the window itself is wrong, so what needs fixing is the tests.

The timed test passes 200 to setMessage and then waits for the window to disappear with a limit of 10000 ms. The comment justifies that limit as room for a slow machine, which is reasonable in itself. However, MessageWindow starts with a display time of 10000 ms, so the limit is exactly the value that must not be mistaken for the requested one. The limit gives patience, but it does not separate the two outcomes.

Suppose setMessage dropped its time argument. The close timer would then be active with 10000 ms, and the isActive check would still hold. The timer starts in showMessage, a few statements before the wait begins, so it is due slightly before the 10000 ms limit runs out. The final check can therefore pass after about ten seconds, although the message was meant to last 200 ms. With a limit of 5000 ms the same broken window is still open when the wait ends, and the test fails. A correct window closes after roughly 200 ms under either limit, and the smaller one still leaves 25 times the display time for a loaded machine.

I also want a direct check that displayTime() is 200 after setMessage. It needs no waiting, and it points to the lost argument rather than to a window that stayed open too long. The two checks complement each other, because the accessor reports the stored value while the wait shows that the window acts on a time well below the default. I prefer this to comparing the interval of the close timer, since that would tie the test to how showMessage starts the timer.

The zero-time test ends by emitting hideWidgetRequest on the header, and its comment says that this stands in for the close button. That covers the connection from the header's signal to the window, but not the step from the button to the signal. If a click on the button no longer reached hideWidgetRequest, the user would be left with a modal window that has no timer and does not react to its button, and this test would still pass.

The header offers closeButton(), which is a CustomWidget, and a plain left click inside such a widget makes it emit clicked. QTest::mouseClick sends a press and a release to the middle of the widget by default, so it follows the user's path. Before clicking I check that the button is visible, because a synthetic click can be delivered to a widget that the user has no way to reach.

I do not want to replace the direct emission, because it is a check of its own: it shows that the window obeys the header's signal whatever the button does. A data table with one bool column keeps both. The row with clickButton false emits the signal as today, and the row with true clicks the button. Both rows share the same setup and the same final wait, and each gets a fresh window, so nothing depends on showing a closed window again. If only the click row fails, the fault lies between the button and the signal.

The icon test has a similar blind spot. It always sets a null pixmap first and then the icon of the row. In the row with QSize() the icon is null as well, so the window receives two null icons and never has a picture to take away. A setIcon that shows the label for a real icon but forgets to hide it for a null one could pass, provided the label starts out hidden.

I add a previousSize column so that each row chooses its own starting point. For the null case, a row with previousSize 24 by 18 and an invalid size now sets a red icon and then a null one, which exposes the missing hide. The existing rows keep their sequences: null followed by null, and null followed by 24 by 18. A fourth row goes from 40 by 30 to 24 by 18, because a label that kept the larger size would otherwise go unnoticed. I choose the larger icon first since a label that only ever grows would pass in the opposite order.

Both icons are now built from a size, so the pixmap code moves into a small static function, redIcon. It must keep the isValid guard, because an invalid size is how a row asks for a null pixmap. The time of 0 in the icon test stays, so the window cannot close by itself in the middle of a row.

Two things have to follow. The new data function needs its declaration among the private slots, or Qt Test will not find it and the fetch of clickButton has no table to read. The class comment says that a time of 0 leaves closing to the header's signal, which is too narrow once the button is clicked as well, so it should name both. No further include is needed for CustomWidget, since the declaration of CustomDialogHeader already brings it in.

@@ -12,8 +12,8 @@
 // Shows the message window with different times and icons and checks when it closes and which
 // parts are visible. Content, time and icon are set first, and showMessage then decides from the
 // time whether the close timer runs or the header appears. A time of 0 leaves closing to the
-// header's signal. Each test uses a window of its own, after initTestCase has set up the program
-// settings.
+// header, through its close button or its signal. Each test uses a window of its own, after
+// initTestCase has set up the program settings.
 class TstMessageWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void timedMessageClosesItselfWithoutHeader();
+    void timeZeroStaysUntilClosed_data();
     void timeZeroStaysUntilClosed();
     void iconLabelFollowsTheIcon_data();
     void iconLabelFollowsTheIcon();
@@ -40,6 +41,7 @@
     window.setMessage(QStringLiteral("Saved <b>lesson</b>"), 200, 14);
     QCOMPARE(window.messageView()->styleSheet(), QStringLiteral("font: 14pt; text-align:center;"));
     QVERIFY(window.messageView()->toPlainText().contains(QStringLiteral("Saved lesson")));
+    QCOMPARE(window.displayTime(), 200);
     window.setHeaderVisible(true);
     window.showMessage();
     QVERIFY(window.isVisible());
@@ -47,13 +49,22 @@
     // so it does not merely reflect a hidden parent.
     QVERIFY(window.header()->isHidden());
     QVERIFY(window.closeTimer()->isActive());
-    // The limit is far above the 200 ms of the message to allow for a slow machine; the check ends
-    // as soon as the window closes.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    // The limit is far above the 200 ms of the message to allow for a slow machine, and well below
+    // the default of 10000 ms, so that a window which ignores the requested time fails here. The
+    // check ends as soon as the window closes.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+}
+
+void TstMessageWindow::timeZeroStaysUntilClosed_data()
+{
+    QTest::addColumn<bool>("clickButton");
+    QTest::newRow("the header's signal closes the window") << false;
+    QTest::newRow("a click on the close button closes the window") << true;
 }
 
 void TstMessageWindow::timeZeroStaysUntilClosed()
 {
+    QFETCH(bool, clickButton);
     MessageWindow window;
     window.setTitle(QStringLiteral("Note"));
     window.setMessage(QStringLiteral("Stays"), 0, 10);
@@ -63,33 +74,49 @@
     QVERIFY(window.isModal());
     QVERIFY(!window.closeTimer()->isActive());
     QVERIFY(window.isVisible());
-    // Stands in for the close button in the header.
-    emit window.header()->hideWidgetRequest();
+    if (clickButton) {
+        // A click is delivered to a hidden widget too, so the button has to be on show first.
+        QVERIFY(window.header()->closeButton()->isVisible());
+        QTest::mouseClick(window.header()->closeButton(), Qt::LeftButton);
+    } else {
+        // The window has to obey the signal whatever the button does.
+        emit window.header()->hideWidgetRequest();
+    }
     QTRY_VERIFY(!window.isVisible());
+}
+
+// A red icon of the size, or a null pixmap when the size is invalid.
+static QPixmap redIcon(const QSize &size)
+{
+    if (!size.isValid())
+        return QPixmap();
+    QPixmap icon(size);
+    icon.fill(Qt::red);
+    return icon;
 }
 
 void TstMessageWindow::iconLabelFollowsTheIcon_data()
 {
+    QTest::addColumn<QSize>("previousSize");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shown");
-    // An invalid size leaves the pixmap null in the test.
-    QTest::newRow("a null icon hides the label") << QSize() << false;
-    QTest::newRow("an icon is shown at its own size") << QSize(24, 18) << true;
+    // An invalid size stands for a null icon.
+    QTest::newRow("a null icon hides the label") << QSize() << QSize() << false;
+    QTest::newRow("a null icon hides a label in use") << QSize(24, 18) << QSize() << false;
+    QTest::newRow("an icon is shown at its own size") << QSize() << QSize(24, 18) << true;
+    // The larger icon comes first, so a label that only ever grows fails.
+    QTest::newRow("a smaller icon replaces a larger one") << QSize(40, 30) << QSize(24, 18) << true;
 }
 
 void TstMessageWindow::iconLabelFollowsTheIcon()
 {
+    QFETCH(QSize, previousSize);
     QFETCH(QSize, size);
     QFETCH(bool, shown);
     MessageWindow window;
-    // A null icon comes first so that the second row also shows that a hidden label reappears.
-    window.setIcon(QPixmap());
-    QPixmap icon;
-    if (size.isValid()) {
-        icon = QPixmap(size);
-        icon.fill(Qt::red);
-    }
-    window.setIcon(icon);
+    // The previous icon decides whether the label starts out hidden or in use.
+    window.setIcon(redIcon(previousSize));
+    window.setIcon(redIcon(size));
     // With a time of 0 the window cannot close by itself while the label is being checked.
     window.setMessage(QStringLiteral("x"), 0, 10);
     window.showMessage();
